When someone asks for the last result of a job that has none kept, tarnwick-batch only says that no result is kept of it. A mistyped name, or one in the wrong letter case, looks just like a job that has not run on its schedule yet.

After that message, please also name on the error stream the jobs that do have a kept result, so the right name can be picked at once. Name at most ten and say how many more there are. With no results kept, the output should stay as it is, and so should the exit status.

When readJobResultFile returns NoJobResult, printLastResult writes one line to err, "no result is kept of the job" followed by the shown name, and returns SomeNotCopied. That line is true, but it covers two different situations. Either the job has not yet left a result, or the person gave a name that belongs to no job. The program has what it needs to help tell them apart, because the results sit together in the folder that jobResultFolder gives, one NAME.result file per job.

Suppose results are kept for Home and Work, and someone asks for "work". On a case-sensitive file system, the present lines give only "tarnwick-batch: no result is kept of the job work" and exit status 1. The natural conclusion is that the schedule never fired, which sends the person looking at timers instead of at the spelling. With the new lines the same message comes first, followed by "tarnwick-batch: a result is kept of the job Home" and the same line for Work. The exit status is still 1.

I considered guessing the intended job, either by ignoring letter case or by picking the closest spelling. Printing another job's result under a guessed name would be wrong, since the exit status would then describe a run that was not asked about, and a script could take it for success. A "did you mean" line based on similarity needs a threshold and says nothing when the guess fails. Naming the jobs that have results is simpler and lets the person decide.

The names come from a QDir listing of files matching "*.result". I pass QDir::CaseSensitive because QDir otherwise matches name filters without regard to case, and a file ending in ".RESULT" is not a job's result. To turn a file name into a job name I use completeBaseName, which removes only the last suffix, so "photos.2024.result" gives "photos.2024"; baseName would cut it to "photos". QDir leaves out hidden files by default, and I keep that, because a dot file in this folder is more likely a leftover than a job somebody scheduled.

The listing does not open the files. A result that is spoilt or unreadable is therefore still named, which I think is right: asking for that job leads to the branches that explain what is wrong with its file. It also keeps the lookup to a single folder read. If the folder does not exist, entryList returns an empty list, nothing more is written, and the output is the single line it is today. That is also what a person sees before any scheduled job has run.

Each name gets its own line with the usual "tarnwick-batch: " prefix. A comma-separated line would be shorter, but a job name can itself contain commas and spaces, so its boundaries would be unclear. Names go through ShownName, as the requested name already does, so an odd character in a file name cannot break a line. Because a long list would push the actual message off the screen, I stop at ten names and write how many are left, for example "and of 2 more" when twelve results are kept.

Everything new goes to err, and out stays untouched in this branch, so a script that reads the result text from standard output still gets nothing when there is no result. runBatchCommand returns the status of printLastResult directly, so keeping SomeNotCopied keeps what its callers get. The declaration says that a missing result is reported on err, and that remains accurate. Only the comment at the top of the source needs a few more words about what printLastResult does in this case.

Tests should point the state folder at a temporary directory. An empty or absent folder should give exactly the one existing line. With Home and Work kept, asking for a third name should give both names in order, an empty out and status 1. Ten results should give no counting line, while eleven should give ten names and "and of 1 more". A dotted job name and a stray file without the ".result" suffix are worth a case each, since they pin down the suffix handling.

@@ -2,7 +2,8 @@
  * Helpers for scheduled runs and for reading their kept results back. resultTimeNow gives the
  * whole-second UTC time that results keep, missingVolumeLabel names an absent backup volume,
  * keepAndTell writes the result file and shows a desktop notice where noticeOfRun gives one, and
- * printLastResult reads the file back and turns it into an exit status.
+ * printLastResult reads the file back and turns it into an exit status; where no result is kept of
+ * the job asked for, it names the jobs that have one.
  */
 #include "scheduled_run.h"
 
@@ -11,7 +12,9 @@
 #include "desktop/desktop_notifications.h"
 #include "files/job_result_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tarnwick {
@@ -60,12 +63,47 @@
     err.flush();
 }
 
+namespace {
+
+// The most jobs that are named where the one asked for has no result; the others are counted.
+constexpr qsizetype MostJobsTold = 10;
+
+// The names of the jobs that a result is kept of, in the order of their files' names. Hidden files
+// are passed over, and no file is opened: a spoilt result still names its job. Empty where the
+// results' folder is not there.
+QStringList keptJobNames() {
+    const QDir folder(jobResultFolder());
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.result")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    names.reserve(files.size());
+    // Only the last suffix is taken off, as a job's name may hold dots itself.
+    for (const QString& file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// Says on err which jobs a result is kept of, one a line, as a name may hold commas and spaces.
+// Says nothing where no result is kept at all.
+void tellKeptJobs(QTextStream& err) {
+    const QStringList names = keptJobNames();
+    const QStringList told = names.mid(0, MostJobsTold);
+    for (const QString& name : told)
+        err << "tarnwick-batch: a result is kept of the job " << ShownName(name) << '\n';
+    if (const qsizetype more = names.size() - told.size(); more > 0)
+        err << "tarnwick-batch: and of " << more << " more\n";
+}
+
+} // namespace
+
 int printLastResult(const QString& nameOrJobFile, QTextStream& out, QTextStream& err) {
     const QString name = jobNameOf(nameOrJobFile);
     const QString path = jobResultPath(name);
     JobResultFileContent content = readJobResultFile(path);
     if (std::holds_alternative<NoJobResult>(content)) {
         err << "tarnwick-batch: no result is kept of the job " << ShownName(name) << '\n';
+        // The name may only be mistyped, so the ones that would have worked follow.
+        tellKeptJobs(err);
         // A job with no kept result exits as SomeNotCopied, not as a usage error.
         return SomeNotCopied;
     }
